When a hypothesis starts to resonate, the report's message gives a single number of sources. That number also includes sources that contradict or refute the hypothesis, so "3 source(s)" reads as three sources in favour even when one of them speaks against it. Where the report lists opposing sources, the message should say how many they are and how much they withdraw together, as a percentage figure weighed the way the full hypothesis readings weigh it. Reports without opposing sources keep their present message. The detail, the trace, the event's weight and the readings stay as they are.

In report_resonance, the loop goes over every link that ends at the hypothesis and skips a source only when it is outside mesh.nodes, its activation is below kSourceFloor or its label is empty. It does not filter on link.kind. Contradicting and refuting sources therefore get a trace step like the others, and the kind survives only in that step's relation field. The text sources is then the size of the trace, and the message is built from the hypothesis's name and that text alone. Someone who reads the message cannot tell a source that feeds the hypothesis from one that pulls it down.

Take hyp.rancon with two corroborating sources and one refuting source whose activation is 0.5 and whose link weight is 0.8, all three labelled and above the floor. Today the message is "hyp.rancon : 3 source(s)". With the new code it becomes "hyp.rancon : 3 source(s), dont 1 contraire(s), retrait 28", because 0.8 times 0.5 times 0.7 gives 0.28. If that link is a contradiction, the factor is 0.75 and the figure is 30. With both such links present, the message counts four sources, two of them opposing, with a withdrawal of 58.

One alternative is to leave opposing sources out of the count, or out of the trace. I reject it because event.detail carries that same count and is what the journal entry keeps as its value, so its meaning would shift between old and new entries. The trace steps are useful as they stand too, since their relation already tells the kinds apart. The message is display text that is not journalled, which makes it the right place for the distinction. I extend it only when at least one opposing source is listed, so every other report reads exactly as before.

The count alone would be thin, because an opposing source at the floor and one at full activation would look the same. FullHypothesisReadings::next_hypothesis_reading already has a measure for this: it adds link weight times source activation times 0.75 for a contradiction, or times 0.7 for a refutation, into reading.retrait. If I repeated those two factors in the report, the copies could drift apart. I therefore move the product into a helper, withdrawal_of, which both places call. It multiplies in the same order as the present expressions, so reading.retrait keeps its values. The test for an opposing kind gets a small helper as well, opposes, and support_of uses it in place of its own pair of comparisons.

The two figures can still differ for one hypothesis, and that is intended. The reading applies no floor to opposing links, so a refuting source at activation 0.1 counts there. The report does not list such a source, because 0.1 is below kSourceFloor. The withdrawal in the message covers only the opposing sources that the message counts, since a total that included unlisted ones would contradict the number beside it. A comment says so where the sum is made.

withdrawal_of needs the link's position because the weight lives in mesh.link_weight, parallel to mesh.links. The loop in report_resonance therefore has to go by index instead of by element. The helper reads mesh.activation at link.from without checking it, which is safe because both callers skip a link whose source is outside mesh.nodes before they reach the call. In the report, the call also comes after the floor and label checks.

The percentage goes through no_decimals, as the resonance conclusion's value does. A very light opposing link can therefore show a withdrawal of 0: activation 0.15 with weight 0.04 under a refutation gives 0.42, which rounds to "0". I accept that, because the count still says that an opposing source exists. The figure is not capped either, since several strong opposing links can together exceed 100 and hiding that would mislead.

A test should build a resonant hypothesis with supporting sources and one refuting source, then check the full message while the detail still holds the total count and the trace still has one step per source plus the conclusion. A second case with supporting sources only should pin the unextended message. A third, with an opposing source below the floor, should show that the message stays silent about it while the full reading's retrait still includes it.

@@ -39,6 +39,18 @@
 
 bool is_hypothesis(const Mesh& mesh, std::uint32_t index) { return mesh.node_class[index] == NodeClass::hypothesis; }
 
+bool opposes(LinkKind kind) { return kind == LinkKind::contradiction || kind == LinkKind::refutation; }
+
+// What an opposing link withdraws from its hypothesis; any other link withdraws nothing. A weight
+// of 0.8 and an activation of 0.5 withdraw 0.3 for a contradiction, and 0.28 for a refutation. The
+// link's source is not checked here: callers must have made sure that it exists in the mesh.
+float withdrawal_of(const Mesh& mesh, std::size_t link_index) {
+  const MeshLink& link = mesh.links[link_index];
+  if (!opposes(link.kind)) return 0.0f;
+  const float factor = link.kind == LinkKind::contradiction ? 0.75f : 0.7f;
+  return mesh.link_weight[link_index] * mesh.activation[link.from] * factor;
+}
+
 // Rounds to a whole number, 62.4 giving "62". The largest finite float has 39 digits, so 64 bytes
 // suffice.
 std::string no_decimals(float value) {
@@ -62,7 +74,7 @@
   std::vector<std::string_view> owners;
   for (std::size_t i = 0; i < mesh.links.size(); ++i) {
     const MeshLink& link = mesh.links[i];
-    if (link.to != hypothesis || link.kind == LinkKind::contradiction || link.kind == LinkKind::refutation) continue;
+    if (link.to != hypothesis || opposes(link.kind)) continue;
     // This check must come before the reads below, which index the mesh's arrays with link.from.
     if (link.from >= mesh.nodes.size()) continue;
     const float activation = mesh.activation[link.from];
@@ -214,10 +226,19 @@
   const float activation = mesh.activation[hypothesis];
   const std::uint64_t now = mesh.tick;
   canal::InboxEvent event;
-  for (const MeshLink& link : mesh.links) {
+  // Both cover the listed sources alone, so the withdrawal can be smaller than the one of the full
+  // reading, which counts faint sources too.
+  std::size_t opposing = 0;
+  float withdrawn = 0.0f;
+  for (std::size_t i = 0; i < mesh.links.size(); ++i) {
+    const MeshLink& link = mesh.links[i];
     if (link.to != hypothesis || link.from >= mesh.nodes.size()) continue;
     const MeshNode& source = mesh.nodes[link.from];
     if (mesh.activation[link.from] < kSourceFloor || source.label.empty()) continue;
+    if (opposes(link.kind)) {
+      ++opposing;
+      withdrawn += withdrawal_of(mesh, i);
+    }
     const bool sibling = is_hypothesis(mesh, link.from);
     event.trace.push_back(canal::TraceStep{.value = source.label,
                                            .node = link.from,
@@ -238,6 +259,11 @@
                                          .inferred = true,
                                          .relation = static_cast<std::uint8_t>(LinkKind::corroboration)});
   event.message = std::string(HYPOTHESES[slot]) + " : " + sources + " source(s)";
+  // The count above includes the sources that speak against the hypothesis, so the message tells
+  // them apart. The detail keeps the whole count.
+  if (opposing > 0)
+    event.message += ", dont " + std::to_string(opposing) + " contraire(s), retrait " +
+                     no_decimals(withdrawn * 100.0f);
   event.detail = sources;
   event.owner = "hypothese";
   event.key = HYPOTHESES[slot];
@@ -327,12 +353,9 @@
       if (link.to != *index || link.from >= mesh_.nodes.size()) continue;
       const float source = mesh_.activation[link.from];
       const std::string_view owner = mesh_.nodes[link.from].owner;
-      if (link.kind == LinkKind::contradiction) {
-        // No floor applies to opposing links, so faint sources count too, as do hypotheses. A
-        // weight of 0.8 and an activation of 0.5 withdraw 0.3 here, and 0.28 for a refutation.
-        reading.retrait += mesh_.link_weight[i] * source * 0.75f;
-      } else if (link.kind == LinkKind::refutation) {
-        reading.retrait += mesh_.link_weight[i] * source * 0.7f;
+      if (opposes(link.kind)) {
+        // No floor applies to opposing links, so faint sources count too, as do hypotheses.
+        reading.retrait += withdrawal_of(mesh_, i);
       } else if (!is_hypothesis(mesh_, link.from) && source >= kSourceFloor &&
                  std::ranges::find(owners, owner) == owners.end()) {
         owners.push_back(owner);
